The scenarios that add, remove or move files check a few hand-picked cells afterwards. A work load view, plan or total that no longer matches the window's own work data could slip through. Dragging a planned file back to the work load, accepting Move To in that direction, taking a file from the middle of a plan, and reopening a saved distribution are not exercised at all. The scenarios should compare the work load views, the plans and the daily totals with the work data, and those four cases should be covered, because these grids are what the office works from.

The distribution window holds its files twice: as plain data in `work`, and as text in the grids. The header states the rule plainly: the work load and the plans live in `work`, and the grids show it. A scenario that changes the files should therefore ask whether the grids still show `work`. Today the scenarios ask this only for the few cells that their author chose.

The removal scenario is a good example. After two of four files have been removed, it checks `intWorkLoadCount` and the names in rows 0 and 1 of `FGWorkLoad2`. If `FGWorkLoad1` kept all four rows, these checks would still pass, because they read the count and the other view. The add scenario is similar: for the second file it reads only columns 1 and 5 of `FGWorkLoad2`.

The second gap is direction. In the Move To scenario, the dialog that offers "Work Load (Unassigned)" is answered with `Rejected`, so the scenario proves only that Cancel moves nothing. No drag ends on the work load either. Yet a file going back is the case in which estimates must be taken off a plan without another plan gaining them, so an error in that subtraction would be easy to miss.

I considered adding more literal cell checks to each scenario. They would repeat the same columns many times and still leave out whichever cell the author forgot. One helper, `expectGridsShowWork`, compares the grids with the data and can be called after any step. The literal checks stay, because they pin the actual figures, which a comparison between two parts of the same window cannot do.

For the expected texts the helper uses `displayRow`, `displaySummary` and `displayTotals`, which `WorkModel.h` describes as the texts the grids show. Formatting money and hours again in the test would create a second set of rules to maintain. The price is that a formatting mistake inside those functions would appear on both sides and go unnoticed, which is another reason to keep the literal values such as "$22.08" and ".69".

The row counts need care because an empty grid is not a grid without rows. An empty work load keeps one empty row, and an empty plan keeps its Daily Summary and one empty row. The helper therefore expects `qMax(1, waiting)` rows in a work load view and `1 + qMax(1, planned)` rows in a plan. For an empty work load it also checks that the remaining row has no file name, so a leftover file would be caught.

Comparing grids with data does not show that the data itself is sound. A Daily Summary that lost track of a removed file would be displayed faithfully and would still be wrong. The helper therefore also adds up the lines and hours of the files in each plan and compares them with the plan's summary, then compares the sum over all plans with `work.totals`. Both figures are whole numbers, the hours being held in hundredths, so rounding cannot blur the comparison. A missing total counts as zero through `value_or(0)`.

I leave payroll and profit out of that summing. They are of type `Money` and may be absent, for instance for a salaried transcriptionist, so adding them up would mean relying on arithmetic that I would first have to check. Their displayed texts are still compared, and the scenarios with literal amounts cover the sums for known pay rates.

A helper called from many places has one practical drawback: a failure reports a line inside the helper, not the step that led there. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the loop over the plans adds the transcriptionist's name. A failure then says, for example, that it happened once the files were removed, and whose plan was wrong.

For the drag back to the work load, I give Ann a file of length "1/2" followed by one of length "1", and put one file in the work load. Dropping her first file on `FGWorkLoad2` must leave her Daily Summary at "1.00", "138", ".69", "$11.04" and "$11.04". The unequal lengths matter: if the estimates of the wrong file were subtracted, the sides would read ".50" instead of "1.00". With two equal files that mistake would be invisible. The returned file must stand second in the work load and keep its "1/2".

Taking a file from the middle tests order and position. Ann has files 1, 2 and 3, Jane has file 4, and file 2 goes to Jane. Ann must then show 1 and 3, and Jane 4 and 2, since a moved file goes to the end of its new plan. Both are paid alike here, so the grand totals must read "552", "2.76", "$88.32", "$44.16" and "$44.16" before and after the move. Any drift would come from the move itself.

Reopening matters because the saved file is what the next session starts from. After a distribution, the new scenario notes the file names of both plans and the grand totals, saves, closes the window and opens another. It does not prescribe who receives which file, since that belongs to the profit ranking. It requires that the three files are all planned, and that the second window shows the same plans and totals. The drag back gets the same treatment, so a returned file is also seen to survive a save.

In the Move To scenario, the cancelled dialog is followed by the same move accepted. I set the current cell on the plan's file again before triggering the action, so the step does not depend on what cancelling does to the selection. Afterwards Jane's plan must be empty and the work load must hold "12-13 ABC" with length "1" in sides. That is the keyboard counterpart of the drag back.

The remaining calls go where files change hands: after adding, after both removals, after the two successful drops, after the distribution and its reset, and after a transcriptionist has become inactive. The last one rebuilds the list of plans, so comparing `FGWorkPlan.size()` with `work.plans.size()` is useful there as well. Nothing in the program needs to change for this, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * weekly totals, and a transcriptionist made inactive in another window. Each test seeds the plan
  * file or the store through the fixture, opens the window and acts on its widgets directly. Every
  * message box or dialog must be queued on m_ui before the click that raises it, and the queued
- * answers are consumed in order.
+ * answers are consumed in order. Scenarios that add, remove or move files also compare the grids
+ * with the window's own work data, which the grids are to show cell for cell.
  */
 #include "DistributeWorkFixture.h"
 
@@ -85,6 +86,83 @@
 
 // The file name and its four estimates, compared before and after a file changes hands.
 const std::initializer_list<int> kEstimates = {ColFileName, ColEstLines, ColEstTime, ColPayroll, ColProfit};
+
+// What a work load row shows, what a planned file shows, and the figures of a Daily Summary and
+// of the Daily Summary Total.
+const std::initializer_list<int> kFileColumns = {ColFileName, ColFileDate, ColDoctor, ColComments, ColLength, ColUnits};
+const std::initializer_list<int> kPlanFileColumns = {ColFileName, ColFileDate, ColDoctor,  ColComments, ColLength,
+                                                     ColUnits,    ColEstLines, ColEstTime, ColPayroll,  ColProfit};
+const std::initializer_list<int> kSummaryFigures = {ColLength, ColEstLines, ColEstTime, ColPayroll, ColProfit};
+const std::initializer_list<int> kTotalsFigures = {1, 2, 3, 4, 5};
+
+// The given columns of a row of display texts, in the form `row` reads them from a grid.
+template <typename Cells>
+QStringList texts(const Cells &cells, std::initializer_list<int> columns)
+{
+    QStringList picked;
+    for (const int c : columns)
+        picked << cells[c];
+    return picked;
+}
+
+// The names of the files of a grid, top to bottom, without the Daily Summary and empty rows.
+QStringList fileNames(const WorkGrid *grid)
+{
+    QStringList names;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->fileAt(r) >= 0)
+            names << cell(grid, r, ColFileName);
+    }
+    return names;
+}
+
+// Checks that both work load views, every plan and the Daily Summary Total show what the window
+// holds in `work`, and that the lines and hours held there add up. `when` names the step just
+// done, so a failure tells which call it came from.
+void expectGridsShowWork(const frmQLMDistributeWork &form, const char *when)
+{
+    SCOPED_TRACE(when);
+    const WorkData &work = form.work;
+    const int waiting = int(work.workLoad.size());
+    EXPECT_EQ(form.intWorkLoadCount, waiting);
+    for (const QTableWidget *view : {form.FGWorkLoad1, static_cast<QTableWidget *>(form.FGWorkLoad2)}) {
+        // An empty work load keeps one empty row.
+        ASSERT_EQ(view->rowCount(), qMax(1, waiting));
+        for (int r = 0; r < waiting; ++r)
+            EXPECT_EQ(row(view, r, kFileColumns), texts(work.workLoad[r], kFileColumns)) << r;
+        if (waiting == 0) {
+            EXPECT_EQ(cell(view, 0, ColFileName), "");
+        }
+    }
+
+    ASSERT_EQ(form.FGWorkPlan.size(), work.plans.size());
+    long long allLines = 0;
+    Hundredths allHours = 0;
+    for (int p = 0; p < int(work.plans.size()); ++p) {
+        const WorkPlan &plan = work.plans[p];
+        const WorkGrid *grid = form.FGWorkPlan[p];
+        const int planned = int(plan.files.size());
+        SCOPED_TRACE(plan.trans.toStdString());
+        // The Daily Summary comes first; an empty plan has one empty row below it.
+        ASSERT_EQ(grid->rowCount(), 1 + qMax(1, planned));
+        EXPECT_EQ(cell(grid, 0, ColFileName), kDailySummary);
+        EXPECT_EQ(row(grid, 0, kSummaryFigures), texts(displaySummary(plan.summary), kSummaryFigures));
+        long long lines = 0;
+        Hundredths hours = 0;
+        for (int i = 0; i < planned; ++i) {
+            EXPECT_EQ(row(grid, i + 1, kPlanFileColumns), texts(displayRow(plan.files[i]), kPlanFileColumns)) << i;
+            lines += plan.files[i].lines;
+            hours += plan.files[i].hours.value_or(0);
+        }
+        EXPECT_EQ(plan.summary.lines.value_or(0), lines);
+        EXPECT_EQ(plan.summary.hours.value_or(0), hours);
+        allLines += lines;
+        allHours += hours;
+    }
+    EXPECT_EQ(work.totals.lines.value_or(0), allLines);
+    EXPECT_EQ(work.totals.hours.value_or(0), allHours);
+    EXPECT_EQ(row(form.FGGrandTotals, 0, kTotalsFigures), texts(displayTotals(work.totals), kTotalsFigures));
+}
 
 } // namespace
 
@@ -183,6 +261,7 @@
     ASSERT_EQ(form->FGWorkLoad2->rowCount(), 2);
     // With no comments the name still ends in the blank that follows the doctor.
     EXPECT_EQ(row(form->FGWorkLoad2, 1, {1, 5}), QStringList({"1-15 ABC ", ""}));
+    expectGridsShowWork(*form, "two files added");
 
     form->Save();
     const auto records = saved();
@@ -216,6 +295,7 @@
     ASSERT_EQ(form->intWorkLoadCount, 2);
     EXPECT_EQ(cell(form->FGWorkLoad2, 0, ColFileName), "12-13 ABC 2");
     EXPECT_EQ(cell(form->FGWorkLoad2, 1, ColFileName), "12-13 ABC 4");
+    expectGridsShowWork(*form, "two of four files removed");
     EXPECT_TRUE(form->boolWorkDirty);
 
     // The last files go, leaving the empty work load of one empty row.
@@ -226,6 +306,7 @@
     EXPECT_EQ(form->FGWorkLoad1->rowCount(), 1);
     // With only the empty row left, no file is offered, so no message is queued.
     form->cmdRemoveFile->click(); // nothing to offer
+    expectGridsShowWork(*form, "every file removed");
 }
 
 TEST_F(DistributeWorkWindow, DraggingAFileMovesItsEstimatesToTheNewOwner)
@@ -259,6 +340,7 @@
     // The grand totals read lines, time, revenue, payroll and profit; with one file they equal
     // Jane's.
     EXPECT_EQ(row(form->FGGrandTotals, 0, {1, 2, 3, 4, 5}), QStringList({"138", ".69", "$22.08", "$13.80", "$8.28"}));
+    expectGridsShowWork(*form, "dragged from plan to plan");
     EXPECT_TRUE(form->boolWorkDirty);
 
     // The only file of the work load leaves it empty.
@@ -270,6 +352,7 @@
     // Two 138-line files: revenue 2 x $22.08 = $44.16, payroll $11.04 + $13.80 = $24.84, profit
     // $44.16 - $24.84 = $19.32.
     EXPECT_EQ(row(form->FGGrandTotals, 0, {1, 3, 4, 5}), QStringList({"276", "$44.16", "$24.84", "$19.32"}));
+    expectGridsShowWork(*form, "dragged from the work load to a plan");
 
     // An unticked transcriptionist's plan takes no file.
     form->lstTrans->item(1)->setCheckState(Qt::Unchecked);
@@ -287,6 +370,81 @@
     EXPECT_EQ(records[1].kind, 1);
     EXPECT_EQ(records[1].trans, "jd-Jane");
     EXPECT_EQ(records[1].fileName, "12-13 ABC");
+}
+
+TEST_F(DistributeWorkWindow, DraggingAFileBackToTheWorkLoadTakesItsEstimatesOffThePlan)
+{
+    // Ann's two files differ in length, so taking off the wrong one's estimates would show.
+    ASSERT_EQ(WorkPlanFile::write(file(), {entry(9999, "", "12-13 ABC 1", "ABC", "1", "Sides"),
+                                           entry(0, "aa-Ann", "12-13 ABC 2", "ABC", "1/2", "Sides"),
+                                           entry(0, "aa-Ann", "12-13 ABC 3", "ABC", "1", "Sides")}),
+              "");
+    auto form = open();
+    expectGridsShowWork(*form, "opened");
+
+    ASSERT_TRUE(drop(form->FGWorkPlan[0], 1, form->FGWorkLoad2));
+    expectGridsShowWork(*form, "dragged back to the work load");
+    EXPECT_TRUE(form->boolWorkDirty);
+    // The file joins the end of the work load with its own length.
+    ASSERT_EQ(form->intWorkLoadCount, 2);
+    EXPECT_EQ(row(form->FGWorkLoad2, 1, {ColFileName, ColLength, ColUnits}), QStringList({"12-13 ABC 2", "1/2", "Sides"}));
+    // What is left of the plan and of the totals is the full side alone.
+    EXPECT_EQ(fileNames(form->FGWorkPlan[0]), QStringList({"12-13 ABC 3"}));
+    EXPECT_EQ(row(form->FGWorkPlan[0], 0, kSummaryFigures), QStringList({"1.00", "138", ".69", "$11.04", "$11.04"}));
+    EXPECT_EQ(row(form->FGGrandTotals, 0, kTotalsFigures), QStringList({"138", ".69", "$22.08", "$11.04", "$11.04"}));
+
+    // A window opened on the saved file shows the same.
+    form->Save();
+    form.reset();
+    form = open();
+    expectGridsShowWork(*form, "opened again");
+    EXPECT_EQ(fileNames(form->FGWorkLoad2), QStringList({"12-13 ABC 1", "12-13 ABC 2"}));
+    EXPECT_EQ(fileNames(form->FGWorkPlan[0]), QStringList({"12-13 ABC 3"}));
+}
+
+TEST_F(DistributeWorkWindow, AFileFromTheMiddleOfAPlanGoesToTheEndOfAnother)
+{
+    ASSERT_EQ(WorkPlanFile::write(file(), {entry(0, "aa-Ann", "12-13 ABC 1", "ABC", "1", "Sides"),
+                                           entry(0, "aa-Ann", "12-13 ABC 2", "ABC", "1", "Sides"),
+                                           entry(0, "aa-Ann", "12-13 ABC 3", "ABC", "1", "Sides"),
+                                           entry(1, "jd-Jane", "12-13 ABC 4", "ABC", "1", "Sides")}),
+              "");
+    auto form = open();
+    // Four files of 138 lines; both are paid alike, so the move leaves the totals as they are.
+    const QStringList totals = {"552", "2.76", "$88.32", "$44.16", "$44.16"};
+    EXPECT_EQ(row(form->FGGrandTotals, 0, kTotalsFigures), totals);
+
+    ASSERT_TRUE(drop(form->FGWorkPlan[0], 2, form->FGWorkPlan[1]));
+    expectGridsShowWork(*form, "dragged from the middle of a plan");
+    EXPECT_EQ(fileNames(form->FGWorkPlan[0]), QStringList({"12-13 ABC 1", "12-13 ABC 3"}));
+    EXPECT_EQ(fileNames(form->FGWorkPlan[1]), QStringList({"12-13 ABC 4", "12-13 ABC 2"}));
+    EXPECT_EQ(row(form->FGGrandTotals, 0, kTotalsFigures), totals);
+}
+
+TEST_F(DistributeWorkWindow, ASavedDistributionOpensWithTheSamePlans)
+{
+    ASSERT_EQ(WorkPlanFile::write(file(), {entry(9999, "", "12-13 ABC 1", "ABC", "1", "Sides"),
+                                           entry(9999, "", "12-13 ABC 2", "ABC", "1/2", "Sides"),
+                                           entry(1, "jd-Jane", "12-13 ABC 3", "ABC", "1", "Sides")}),
+              "");
+    auto form = open();
+    form->cmdDistributeWork->click();
+    const QStringList ann = fileNames(form->FGWorkPlan[0]);
+    const QStringList jane = fileNames(form->FGWorkPlan[1]);
+    const QStringList totals = row(form->FGGrandTotals, 0, kTotalsFigures);
+    // Who gets which file is up to the ranking; here it counts that none is lost or doubled.
+    QStringList planned = ann + jane;
+    planned.sort();
+    EXPECT_EQ(planned, QStringList({"12-13 ABC 1", "12-13 ABC 2", "12-13 ABC 3"}));
+
+    form->Save();
+    form.reset();
+    form = open();
+    expectGridsShowWork(*form, "opened again");
+    EXPECT_EQ(form->intWorkLoadCount, 0);
+    EXPECT_EQ(fileNames(form->FGWorkPlan[0]), ann);
+    EXPECT_EQ(fileNames(form->FGWorkPlan[1]), jane);
+    EXPECT_EQ(row(form->FGGrandTotals, 0, kTotalsFigures), totals);
 }
 
 TEST_F(DistributeWorkWindow, MoveToDoesFromTheKeyboardWhatADragDoes)
@@ -327,6 +485,18 @@
     form->FGWorkPlan[1]->moveToAction()->trigger();
     EXPECT_EQ(offered, QStringList({"Work Load (Unassigned)"}));
     EXPECT_EQ(form->work.plans[1].files.size(), 1);
+    expectGridsShowWork(*form, "Move To cancelled");
+
+    // The same destination accepted takes the file back to the work load.
+    form->FGWorkPlan[1]->setCurrentCell(1, ColFileName);
+    m_ui->expectDialog("dlgMoveTo", [](QDialog &dialog) {
+        dialog.findChild<QListWidget *>("lstDestinations")->setCurrentRow(0);
+        return int(QDialog::Accepted);
+    });
+    form->FGWorkPlan[1]->moveToAction()->trigger();
+    EXPECT_TRUE(form->work.plans[1].isEmpty());
+    EXPECT_EQ(row(form->FGWorkLoad2, 0, {ColFileName, ColLength, ColUnits}), QStringList({"12-13 ABC", "1", "Sides"}));
+    expectGridsShowWork(*form, "Move To the work load");
 }
 
 TEST_F(DistributeWorkWindow, ResetWorkLoadAfterADistributionGivesBackEveryFile)
@@ -339,6 +509,7 @@
     // The distribution empties the work load, and the plans are saved before the reset.
     form->cmdDistributeWork->click();
     ASSERT_EQ(form->intWorkLoadCount, 0);
+    expectGridsShowWork(*form, "distributed");
     form->Save();
     form->cmdResetWorkLoad->click();
     // Resetting marks the work dirty again even though the plans had just been saved.
@@ -357,6 +528,7 @@
         EXPECT_EQ(cell(plan, 0, ColEstLines), "");
     }
     EXPECT_EQ(row(form->FGGrandTotals, 0, {1, 2, 3, 4, 5}), QStringList({"", "", "", "", ""}));
+    expectGridsShowWork(*form, "work load reset");
 }
 
 TEST_F(DistributeWorkWindow, EditingProductionDataAndChoosingOwner)
@@ -506,6 +678,7 @@
     EXPECT_EQ(cell(form->FGWorkLoad2, 1, ColFileName), "12-13 ABC 2");
     EXPECT_EQ(cell(form->FGWorkLoad2, 2, ColFileName), "12-13 ABC 3");
     EXPECT_EQ(cell(form->FGWorkPlan[0], 1, ColFileName), "");
+    expectGridsShowWork(*form, "transcriptionist made inactive");
     EXPECT_TRUE(form->boolWorkDirty);
     form->boolWorkDirty = false;
 }
